The Jet destination tests that fork a child process accept endings they should not. In the two cases that expect the child to be killed, any signal counts, so a segmentation fault or an abort during the transfer passes as the intended kill. Also, an exception that escapes in any forked child unwinds back into the test, where the child can clean up the folder the parent still uses. Each of the two kill cases should accept only its own signal, and a forked child should never get back into the test. An escaped exception should be reported as a failure.

Three cases fork a child, run a transfer in it and judge the result from the wait status. The statement kill case and the file-size limit case both stop at `ASSERT_TRUE(WIFSIGNALED(status))`. That macro only says that some signal ended the child. Neither case looks at which one, although each is built around exactly one: the first sends `SIGKILL` to itself at statement `at`, and the other lowers `RLIMIT_FSIZE` and leaves the default action in place, so the oversized write raises `SIGXFSZ`.

This matters because a crash is one of the things such a test should catch. Suppose the transfer dereferences a bad pointer at its first statement while `at` is 2000. The child ends with `SIGSEGV`, the status is 11 (139 with a core dump), and `WIFSIGNALED` is true. The digest comparison that follows also holds, since nothing has been written to the database yet. Today that iteration passes without statement 2000 ever being reached. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status gives 11 against 9 and the case fails. An intended kill gives 9 against 9 and passes as before.

The limit case has the same gap, somewhat narrower. It goes on to look at the files left in the folder, so a crash before the copy is started would probably be noticed there. A crash halfway through writing the copy would not be, because it also leaves a partial file behind. Requiring `SIGXFSZ` ties the result to the limit itself.

The second problem is what happens when the child does not reach its `::_exit`. In all three cases the forked branch is ordinary code inside the test body. `run()` probably traps only `RuntimeError`, and I know that `ScriptedUiServices` throws `std::logic_error` when a box finds no answer left. Such an exception leaves the branch, unwinds the child's copy of the test and, with GoogleTest's usual exception handling, is caught by the framework inside the child. The fixture is then destroyed there too, and its `QTemporaryDir` removes the folder from disk while the parent is still using it. After that the child can carry on with the remaining tests. The parent would most likely report a confusing digest mismatch rather than the real cause.

Adding a `catch` to each branch would work, but it would repeat the same delicate code three times next to a fork and wait sequence that is already written out three times. I prefer one fixture helper that forks, runs a body, always finishes the child with `::_exit` and returns the wait status. Marking the body `noexcept` would be shorter, but it would turn an escaped exception into `SIGABRT`, which is again a death by signal and says less about the cause. A separate exit code, 2, is clearer. The full disk body only answers 0 or 1 and the other two answer 0, so 2 is free, and the helper can report it in one place for all three cases.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the fork and the wait, and starts the status at -1. On Linux that value is neither an exit nor a signal death, so if `fork` fails, the caller's own `ASSERT_TRUE` on the status still stops the test. The child itself touches no GoogleTest assertion.

The full disk case keeps its meaning. It ignores `SIGXFSZ`, so the write fails with an error instead of a signal, and the child still answers 0 only for line 1270 with `ErrorNumber::Failure`. Its checks on the exit code, the digest and the folder listing stay as they are. The resource limits are still set inside the child, so they never apply to the parent.

What the cases should pin down afterwards is the exact ending: `SIGKILL` for every chosen statement, `SIGXFSZ` for the interrupted copy, and a normal exit with 0 for the full disk. The signal comparisons should be fatal, because the file checks that follow say little once the child has died for another reason.

@@ -79,6 +79,26 @@
     // Only the database and the two files the test wrote: no copy left behind.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Runs `body` in a child process and answers how the child ended, as
+    // waitpid tells it. The child ends here whatever `body` does: unwinding
+    // into the test would delete the folder the parent still uses.
+    static int statusOfChild(const std::function<int()>& body)
+    {
+        constexpr int escaped = 2;  // no body answers it
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(escaped);
+            }
+        }
+        int status = -1;  // neither an exit nor a signal
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == escaped) << "an exception escaped in the child";
+        return status;
+    }
+
     QTemporaryDir dir;
     SourceRows existingBanks;
     SourceRows existingBranches;
@@ -180,18 +200,15 @@
     const int total = 2 + 100 + 3000;
     for (const int at : {1, 2, 150, 2000, total}) {
         SCOPED_TRACE(at);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             run([at](int count) {
                 if (count == at)
                     ::kill(::getpid(), SIGKILL);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(FileDigest(destination), before);
     }
     // Whatever the kills left next to it, the next run goes through.
@@ -206,18 +223,14 @@
     writeSource(BanksFrom(1000, 100), ManyAbicabRows(3000));
     const QByteArray before = FileDigest(destination);
     const QStringList files = filesInFolder();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = static_cast<rlim_t>(QFile(destination).size() / 2);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         const int line = run();
-        ::_exit(line == 1270 && failure && failure->number() == ErrorNumber::Failure ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return line == 1270 && failure && failure->number() == ErrorNumber::Failure ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not fail as a full disk should make it";
     EXPECT_EQ(FileDigest(destination), before);
@@ -232,20 +245,17 @@
     writeSource(BanksFrom(1000, 100), ManyAbicabRows(3000));
     const QByteArray before = FileDigest(destination);
     const QStringList files = filesInFolder();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         const rlimit noCoreFile{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCoreFile);
         const rlim_t limit = static_cast<rlim_t>(QFile(destination).size() / 2);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         run();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(FileDigest(destination), before);
     const QStringList left = filesInFolder();
     ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](const QString& name) {
